Only the left button does anything on the main window's caption. With no decoration of its own, the window gives the user no window menu, and the desktop's title-bar settings for the middle and right buttons are ignored. A middle or right press on the caption should do what those settings say, and a window menu should appear even where the desktop offers none. Since that makes the desktop's own maximising easy to reach, the frame must cope with it: keep its earlier restore rectangle, still obey its own moves, and offer no edge resizing meanwhile.

The first test in `pressed` returns FALSE for any event that is not `GDK_BUTTON_PRESS` with button 1. That happens before the frame's hit-test runs, so a middle or right press on the caption is never recognised as a caption press and simply goes on to the page. The window is created with `gtk_window_set_decorated(..., FALSE)`, so the window manager draws no title bar that could answer instead. The user therefore has no pointer route to the window menu.

GTK already knows what the user wants here. `GtkSettings` carries `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`, whose values are action names: `menu`, `lower`, `minimize`, `toggle-maximize` and `none`. GTK applies them to the title bars it draws itself, but this caption is part of a web page, so I have to read them. Hard-coding the menu on the right button would be shorter, but it would override a user who has chosen something else. `captionAction` looks up the setting for button 2 or 3 and answers `none` for any other button.

In `pressed` I keep the event type check and move the button check below the hit-test. A button other than 1 is taken only when the hit is `FrameHit::Caption` and `captionClicked` recognises the action. Otherwise the handler returns FALSE, as it does today for those buttons. The left button goes on to the same code as before. Double presses still return FALSE at the first test, and I leave them alone because the first press of a pair has already started a move drag.

Take a press with `button` equal to 3 on the caption, with the setting at `menu`. Under the present lines `event->button != 1` is true and the result is FALSE. Under the new lines the hit is `Caption`, the action is `menu`, the menu is shown and the result is TRUE, so the page does not see the press. The same press over the client area gives `Client`, and the result stays FALSE.

For the menu itself, `gdk_window_show_window_menu` is the right first choice, because the window manager's menu also offers things the program cannot, such as workspaces. It returns FALSE when the desktop does not support the request. A right click that does nothing there would look like a fault, so in that case I build a small GTK menu with minimise, maximise or restore, and close. Minimise and close go through `FrameWindow::minimize` and `FrameWindow::close`, so closing takes the same `closeRequested_` route as before.

The fallback menu needs an owner, and the class has no member for it. I store it on the window's GObject with `g_object_set_data_full` and a destroy function. Showing the next menu destroys the previous one, and the last one goes with the window. Destroying the menu as soon as it closes is tempting, but the closing can come before the item's `activate` handler has run. Building it afresh each time also lets the middle item read either "_Maximize" or "_Restore" according to the current state.

The window menu brings a second matter with it. The frame maximises by moving the window to a rectangle, whereas the desktop maximises by setting a window state. A user can probably reach that state today by a keyboard shortcut, but the menu puts it one click away. `maximisedByDesktop` reads `GDK_WINDOW_STATE_MAXIMIZED` from the GDK window, and it answers false before the window is realised. The frame's own maximising does not set that flag.

`configured` currently passes every configure rectangle to `windowMoved`, and `MainFrame` keeps that rectangle for restoring unless it is maximised itself. Suppose the window is at {100, 80, 1100, 800} and the desktop maximises it to {0, 27, 1920, 1080}. Under the present lines the second rectangle is reported, and the frame's later restore would go to a screen-filling size. Under the new lines the handler returns early while the state is set, so the frame still holds {100, 80, 1100, 800}.

The order of events deserves a thought. Window managers probably announce the state before the new size, which is the order this check needs. If a configure event did arrive first, the frame would take the large rectangle, which is no worse than today. In the other direction, a configure event that arrives before the state is cleared is skipped. The rectangle it carries is then normally the one the frame already holds or has just asked for.

`moveTo` has the matching problem. It calls `gtk_window_move` and `gtk_window_resize`, and a window manager generally ignores both for a window it holds maximised. The page's own maximise or restore button would then change the frame's idea of its state while the window stays where it is. Calling `gtk_window_unmaximize` first, only when the state is set, lets the two requests take effect. When the desktop has not maximised the window, `moveTo` makes exactly the calls it makes now.

The ring needs one rule as well. A window that the desktop has maximised has no free edge, and what a resize drag does to it depends on the window manager. The `resize` lambda therefore returns FALSE in that state and starts no drag. It now needs an explicit `gboolean` return type, because in C++ `TRUE` expands to a `bool` expression and `FALSE` to an `int`, and return type deduction would reject the mix. The caption's left-button drag remains available, since dragging a maximised window away is normal desktop behaviour.

One limit comes from the hit-test. When the frame has maximised itself, `MainFrame` reports everything as client area, so the caption is not reported and the new actions do not apply there. Changing that would mean changing the shared geometry code, which also decides that a maximised frame cannot be dragged. I accept the limit: in that state middle and right presses go to the page as they do now.

When `lower` or `toggle-maximize` takes a press, the matching button release can still reach the web view. A release without a press is probably harmless to the page, but it is worth checking by hand. The comment in `attach` says that a press on the caption or the ring starts a drag, which is no longer the whole truth, so I correct it together with the comment at the head of the file.

A test can set `gtk-titlebar-right-click` and `gtk-titlebar-middle-click` on the default `GtkSettings` and send presses to the view. It should pin down that `none` leaves the press to the page, that `menu` takes it, and that a right press outside the caption is not taken. The maximised cases need a window manager. There, the checks are that the restore rectangle survives a desktop maximise, that `moveTo` leaves the maximised state, and that a press on the ring starts no resize.

@@ -1,6 +1,8 @@
 // The borderless main window: the caption and the ring of the page drive GTK's own move and
-// resize drags through the frame's hit-test.
+// resize drags through the frame's hit-test, and the caption answers the middle and right
+// buttons as the desktop has its title bars do.
 #include <algorithm>
+#include <string>
 
 #include "core/program_path.h"
 #include "platform/gtk/shell/gtk_parts.h"
@@ -10,6 +12,81 @@
 
 // The name of the program's icon in the hicolor theme, as vandrel.desktop names it.
 constexpr const char* kIconName = "vandrel";
+
+// Where the window keeps the program's own window menu until the next one takes its place.
+constexpr const char* kMenuData = "vandrel-window-menu";
+
+// Whether the desktop itself maximised the window (from its window menu or a shortcut). The
+// frame's own maximising only moves the window and does not count here.
+bool maximisedByDesktop(GtkWidget* window) {
+    GdkWindow* w = gtk_widget_get_window(window);
+    return w != nullptr && (gdk_window_get_state(w) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+void toggleMaximised(GtkWidget* window) {
+    if (maximisedByDesktop(window)) {
+        gtk_window_unmaximize(GTK_WINDOW(window));
+    } else {
+        gtk_window_maximize(GTK_WINDOW(window));
+    }
+}
+
+// The program's own window menu, for a desktop that shows none. It is made anew each time,
+// since its second item depends on the window's state.
+void showOwnMenu(FrameWindow& frame, GdkEventButton* event) {
+    GtkWidget* menu = gtk_menu_new();
+    auto add = [&](const char* label, void (*act)(GtkMenuItem*, gpointer)) {
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+        g_signal_connect(item, "activate", G_CALLBACK(act), &frame);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+    };
+    add("Mi_nimize", [](GtkMenuItem*, gpointer self) {
+        static_cast<FrameWindow*>(self)->minimize();
+    });
+    add(maximisedByDesktop(frame.window()) ? "_Restore" : "_Maximize",
+        [](GtkMenuItem*, gpointer self) {
+            toggleMaximised(static_cast<FrameWindow*>(self)->window());
+        });
+    add("_Close", [](GtkMenuItem*, gpointer self) { static_cast<FrameWindow*>(self)->close(); });
+    g_object_set_data_full(G_OBJECT(frame.window()), kMenuData, menu,
+                           [](gpointer old) { gtk_widget_destroy(GTK_WIDGET(old)); });
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+}
+
+// What the desktop's settings have this button do on a title bar ("none" for nothing).
+std::string captionAction(GtkWidget* window, guint button) {
+    if (button != 2 && button != 3) {
+        return "none";
+    }
+    const char* setting = button == 2 ? "gtk-titlebar-middle-click" : "gtk-titlebar-right-click";
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(window), setting, &value, nullptr);
+    std::string action = value != nullptr ? value : "none";
+    g_free(value);
+    return action;
+}
+
+// Does the button's title-bar action; false when there is none, and the press is the page's.
+bool captionClicked(FrameWindow& frame, GdkEventButton* event) {
+    GtkWidget* window = frame.window();
+    const std::string action = captionAction(window, event->button);
+    if (action == "menu") {
+        if (!gdk_window_show_window_menu(gtk_widget_get_window(window),
+                                         reinterpret_cast<GdkEvent*>(event))) {
+            showOwnMenu(frame, event);
+        }
+    } else if (action == "lower") {
+        gdk_window_lower(gtk_widget_get_window(window));
+    } else if (action == "minimize") {
+        frame.minimize();
+    } else if (action == "toggle-maximize") {
+        toggleMaximised(window);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,21 +119,28 @@
 
 void FrameWindow::attach(GtkWidget* view) {
     gtk_container_add(GTK_CONTAINER(window_), view);
-    // Before WebKit sees the press: a press on the caption or the ring starts a drag instead.
+    // Before WebKit sees the press: a press on the caption or the ring starts a drag instead,
+    // or does what the desktop has the middle and right buttons do on a title bar.
     g_signal_connect(view, "button-press-event", G_CALLBACK(pressed), this);
 }
 
 gboolean FrameWindow::pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<FrameWindow*>(data);
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1) {
+    if (event->type != GDK_BUTTON_PRESS) {
         return FALSE;
     }
     const app::FrameHit hit =
         self->frame_.hitTest({static_cast<int>(event->x), static_cast<int>(event->y)});
+    if (event->button != 1) {
+        return hit == app::FrameHit::Caption && captionClicked(*self, event) ? TRUE : FALSE;
+    }
     GtkWindow* window = GTK_WINDOW(self->window_);
     const int x = static_cast<int>(event->x_root);
     const int y = static_cast<int>(event->y_root);
-    auto resize = [&](GdkWindowEdge edge) {
+    auto resize = [&](GdkWindowEdge edge) -> gboolean {
+        if (maximisedByDesktop(self->window_)) {
+            return FALSE;  // no edge of it is free to drag
+        }
         gtk_window_begin_resize_drag(window, edge, static_cast<gint>(event->button), x, y,
                                      event->time);
         return TRUE;
@@ -88,6 +172,9 @@
 
 gboolean FrameWindow::configured(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<FrameWindow*>(data);
+    if (maximisedByDesktop(self->window_)) {
+        return FALSE;  // the frame keeps the rectangle from before, to restore to
+    }
     self->frame_.windowMoved(
         {event->x, event->y, event->x + event->width, event->y + event->height});
     return FALSE;
@@ -98,6 +185,10 @@
 }
 
 void FrameWindow::moveTo(const app::ScreenRect& rect) {
+    // The desktop holds a window it maximised in place until that state ends.
+    if (maximisedByDesktop(window_)) {
+        gtk_window_unmaximize(GTK_WINDOW(window_));
+    }
     gtk_window_move(GTK_WINDOW(window_), rect.left, rect.top);
     gtk_window_resize(GTK_WINDOW(window_), std::max(1, rect.width()), std::max(1, rect.height()));
 }
